The paint function of the spectrum display draws the spectrum, the threshold curve, the tooltip, the legend, the off overlay and the learning notice in one long body, so it is hard to see what covers what or to change one of them safely. The legend is fragile too: its labels are matched to their swatches by position only, and the width an entry takes is written out twice. Make each of these parts readable on its own, with the drawing order and the clip visible in one place, and state each legend fact once. The picture must stay exactly as it is.

The display is painted by one function, `SpectrumDisplay::paint`, and its length is the problem. It starts by copying `denoiseEnabled` and three plot measures into locals, pushes the clip, and then goes through the spectrum, the threshold nodes, the tooltip and the legend before it pops the clip. After that come the off overlay, the learning notice and the sheen. The order of these calls decides what covers what, yet that order can only be recovered by scrolling through all the geometry in between.

The shared locals make it worse. `enabled` is set at the top and read again for the highlighted nodes, for the tooltip and for the off overlay. `nodes` is built for the curve, but the tooltip indexes it as well, and the same goes for `hovered`. Someone who wants to change the tooltip therefore has to check what the node code leaves behind for it.

The legend has a more concrete weakness. Its labels are an array of four strings, and its swatches are the branches of a `switch` on the array index. The comment above the array admits that a label moved there needs its swatch moved too. If I swap the first two labels and forget the `switch`, the threshold label stands beside the blue and violet gradient bar, and the compiler has nothing to say about it.

The width of a legend entry is in the same position. `legendStart` adds `width + swatchToLabel + entryGap` per label to find where the row begins, and the drawing loop adds the same three terms again to move on to the next entry. The comment on `legendStart` warns that the two sums must change together. If only one of them changes, the row no longer fits the start that was computed for it.

I split `paint` into one function per layer and leave in `paint` only the clip, the calls and the final sheen. The layers become `paintSpectrum`, `paintThresholdCurve`, `paintTooltip`, `paintLegend`, `paintOffNotice` and `paintLearningNotice`. Read from top to bottom, `paint` then states the drawing order directly, and the pair of `pushClip` and `popClip` encloses exactly the four layers that it should.

Each layer whose drawing is conditional tests its own condition, so `paint` has no branches. `paintTooltip` checks `hoverNode` and `denoiseEnabled`, `paintOffNotice` checks `denoiseEnabled`, and `paintLearningNotice` keeps its test of `learning`. I could hoist these conditions into `paint`, but then a reader would have to look in two places to learn when a tooltip appears, and the index into `nodeDb` would be separated from the test that makes it safe.

The layer functions are declared `static` inside the `SpectrumDisplay` namespace and defined below with the qualified name. They need the namespace's own names, such as `Points`, `nodePoint` and `legendStart`, and this form gives them those names without further qualification. It also matches the way `paint` itself is defined. I keep them out of the header because they depend on a clip and on earlier layers that only `paint` provides, so nobody else should call them.

For the legend, I pair each label with a pointer to the function that draws its swatch, in a small `LegendEntry` struct. A plain function pointer is enough, since a swatch needs only the renderer, its left edge and the centre line of the row. Keeping the `switch` and replacing the numbers with an enum would name the cases, but the label and the swatch would still live in two lists. With the pair, moving an entry is a single change.

The advance becomes `legendAdvance`, which both `legendStart` and the drawing loop call. For labels that measure 40 and 60, the present sum gives 73 and 93, so 166 in total, and the row starts 176 left of the panel's right edge. `legendAdvance` returns the same 73 and 93, with the three terms added in the same order, so even the floating point result is identical. A unit test already checks the value of `legendStart`, and it has to keep passing as it is.

The threshold swatch contains a small copy of the node marker: a disc in the screen colour with an amber ring around it. Since that swatch has to move anyway, I let it share `drawNodeRing` with the real nodes. Both places use the same two calls today and differ only in centre, radius and ring thickness, so those three values become the parameters. The halo and the centre dot stay with the nodes, because they belong to the highlighted state.

The tooltip is the one layer that needs a slightly different source for its data. It currently takes its centre from `nodes[hovered]`, and that element was produced by `nodePoint` from the same node index and the same entry of `nodeDb`. Calling `nodePoint` directly gives the same point. With `hoverNode` at 5 and the switch on, the tooltip sits above node 5 as before. With `hoverNode` at -1, the test fails in both versions before anything is indexed, so the negative value never reaches the cast.

The other states need a check as well. With `dragNode` at 5 and `hoverNode` at -1, node 5 is highlighted and no tooltip appears, now as before. With the switch off and `hoverNode` at 3, no node is highlighted and no tooltip is drawn, while the overlay covers the curve. If a capture runs at the same time, the learning notice still comes after the overlay, and the sheen still comes after the notice.

A few comments name `paint` for work that moves. The one on `nodePoint` says who tests `hoverNode`, the one on `thinPoints` says who relies on equal indices, and the one on `legendStart` speaks of two sums. All three need to name the right function or describe the shared advance. The opening comment should also say that `paint` now lists the layers, because that is the first thing a new reader wants to know.

As for tests, the existing expectations on the geometry helpers should hold without any change. What could go wrong here is order and clipping, so the useful check is to compare rendered frames for a few states: a hovered node, a dragged node without a hover, the switch off, and a capture running with the switch off. Those four cover every condition that moves into a layer except the minimum of two bins, whose test stays as it is. The legend appears in each of them, so a swatch attached to the wrong label would show up too.

@@ -5,7 +5,8 @@
  * first. Measured bins pass through frequencyToX and levelToY, are thinned, extended to the plot's
  * edges and smoothed, then filled and stroked; the threshold nodes use the same mapping but skip
  * thinning and smoothing. No state is kept between calls, and the order of the drawing calls
- * decides what covers what.
+ * decides what covers what. paint only lists the layers in that order; each of them is drawn by
+ * a function of its own.
  */
 #include "editor/SpectrumDisplay.h"
 
@@ -122,6 +123,51 @@
         return juce::jlimit (0.0f, 1.0f, v);
     }
 
+    // What one legend entry takes up, including the gap after it. legendStart and paintLegend
+    // both use it, so the start always fits the row that is drawn.
+    float legendAdvance (float labelWidth)
+    {
+        return labelWidth + swatchToLabel + entryGap;
+    }
+
+    // The disc in the screen colour hides the curve inside the ring. The ring is a rounded
+    // rectangle whose corner radius is half its side, which makes it a circle.
+    void drawNodeRing (GLUi& g, juce::Point<float> centre, float radius, float thickness)
+    {
+        g.fillCircle (centre, radius, Palette::screen);
+        g.strokeRoundedRect ({ centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius }, radius, thickness, Palette::amber);
+    }
+
+    // The legend's swatches, each given its left edge and the centre line of the legend row.
+    void drawSpectrumSwatch (GLUi& g, float left, float centreY)
+    {
+        g.fillRoundedRectGradient ({ left, centreY - barHalfHeight, swatchWidth, 2.0f * barHalfHeight }, barCorner,
+                                   Palette::blue.withAlpha (legendSwatchAlpha), Palette::violet.withAlpha (legendSwatchAlpha), false);
+    }
+
+    void drawThresholdSwatch (GLUi& g, float left, float centreY)
+    {
+        g.fillRoundedRect ({ left, centreY - lineSwatchHalfHeight, swatchWidth, 2.0f * lineSwatchHalfHeight }, lineSwatchHalfHeight, Palette::amber);
+        drawNodeRing (g, { left + swatchWidth / 2.0f, centreY }, legendNodeRadius, legendNodeRing);
+    }
+
+    void drawRemovedSwatch (GLUi& g, float left, float centreY)
+    {
+        g.fillRoundedRect ({ left, centreY - barHalfHeight, swatchWidth, 2.0f * barHalfHeight }, barCorner, Palette::rose.withAlpha (removedSwatchAlpha));
+    }
+
+    void drawOutputSwatch (GLUi& g, float left, float centreY)
+    {
+        g.fillRoundedRect ({ left, centreY - lineSwatchHalfHeight, swatchWidth, 2.0f * lineSwatchHalfHeight }, lineSwatchHalfHeight,
+                           Palette::slate.withAlpha (legendSwatchAlpha));
+    }
+
+    struct LegendEntry
+    {
+        juce::String label;
+        void (*drawSwatch) (GLUi& g, float left, float centreY);
+    };
+
 }
 
 namespace SpectrumDisplay
@@ -146,7 +192,7 @@
     }
 
     // Picks points by index and never averages them, so two lists of equal length keep the same
-    // indices. paint relies on this to keep the input and output curves paired.
+    // indices. paintSpectrum relies on this to keep the input and output curves paired.
     Points thinPoints (const Points& points)
     {
         const auto n = points.size();
@@ -220,8 +266,8 @@
     }
 
     // The node has to be a valid index into nodeFrequencies: the cast would turn a negative number
-    // such as -1 into a huge one. paint tests hoverNode for this reason before using it as an
-    // index.
+    // such as -1 into a huge one. paintTooltip tests hoverNode for this reason before using it as
+    // an index.
     juce::Point<float> nodePoint (int node, float db)
     {
         return { frequencyToX (nodeFrequencies[static_cast<size_t> (node)]), levelToY (db) };
@@ -268,7 +314,7 @@
         return text + " " + juce::String (static_cast<double> (tenthsLeft) / 10.0, 1) + " s";
     }
 
-    // Adds up the same advance per entry that paint uses, so the two sums must change together.
+    // Adds up the advances by which paintLegend moves from entry to entry.
     // Widths of 40 and 60 give 73 + 93 = 166, and the start lies 176 left of the panel's right
     // edge. The gap after the last entry is counted too, so its label ends 22 from that edge.
     float legendStart (const std::vector<float>& labelWidths)
@@ -276,10 +322,19 @@
         auto total = 0.0f;
 
         for (const auto width : labelWidths)
-            total += width + swatchToLabel + entryGap;
+            total += legendAdvance (width);
 
         return spectrumPanel.getRight() - legendRightMargin - total;
     }
+
+    // The layers of paint, in the order it draws them. They stay out of the header because they
+    // rely on the clip and on the layers that paint puts beneath them.
+    static void paintSpectrum (GLUi& g, const EditorFrame& frame);
+    static void paintThresholdCurve (GLUi& g, const EditorFrame& frame);
+    static void paintTooltip (GLUi& g, const EditorFrame& frame);
+    static void paintLegend (GLUi& g);
+    static void paintOffNotice (GLUi& g, const EditorFrame& frame);
+    static void paintLearningNotice (GLUi& g, const EditorFrame& frame);
 }
 
 //==============================================================================
@@ -316,16 +371,11 @@
     g.popClip();
 }
 
-void SpectrumDisplay::paint (GLUi& g, const EditorFrame& frame)
-{
-    const auto enabled = frame.denoiseEnabled;
+void SpectrumDisplay::paintSpectrum (GLUi& g, const EditorFrame& frame)
+{
     const auto x0 = plot.getX();
     const auto w = plot.getWidth();
     const auto yp = plot.getBottom();
-
-    // Stays in force through the legend. The off overlay, the learning notice and the sheen come
-    // after the matching popClip, so they can reach the panel's edges.
-    g.pushClip (spectrumPanel.reduced (clipInset));
 
     if (const auto bins = frame.binCount; bins >= 2)
     {
@@ -384,12 +434,14 @@
             g.drawPolyline (b, outputThickness, Palette::slate.withAlpha (outputAlpha));
         }
     }
-
+}
+
+void SpectrumDisplay::paintThresholdCurve (GLUi& g, const EditorFrame& frame)
+{
     Points nodes;
 
-    // Built for all nodes before anything is drawn, because the curve, the node markers and the
-    // tooltip all index this list. It does not depend on the switch, so the curve remains under
-    // the off overlay.
+    // Built for all nodes before anything is drawn, because the curve and the node markers both
+    // use this list. It does not depend on the switch, so the curve remains under the off overlay.
     for (int node = 0; node < ParameterIds::numDenoiseNodes; ++node)
         nodes.push_back (nodePoint (node, frame.nodeDb[static_cast<size_t> (node)]));
 
@@ -403,26 +455,26 @@
     {
         const auto centre = nodes[static_cast<size_t> (node)];
         // A dragged node stays highlighted even when hoverNode names another node or none.
-        const auto hot = enabled && (node == hovered || node == dragged);
+        const auto hot = frame.denoiseEnabled && (node == hovered || node == dragged);
         const auto r = hot ? hotNodeRadius : nodeRadius;
 
         if (hot)
             g.fillCircle (centre, haloRadius, Palette::amber.withAlpha (haloAlpha));
 
-        // The disc in the screen colour hides the curve inside the ring. The ring is a rounded
-        // rectangle whose corner radius is half its side, which makes it a circle.
-        g.fillCircle (centre, r, Palette::screen);
-        g.strokeRoundedRect ({ centre.x - r, centre.y - r, 2.0f * r, 2.0f * r }, r, nodeRingThickness, Palette::amber);
+        drawNodeRing (g, centre, r, nodeRingThickness);
 
         if (hot)
             g.fillCircle (centre, nodeCentreRadius, Palette::amber);
     }
-
-    // Follows the hovered node only; a drag without a hover shows no tooltip. Drawn after the
-    // nodes so that it covers them.
-    if (hovered >= 0 && enabled)
-    {
-        const auto centre = nodes[static_cast<size_t> (hovered)];
+}
+
+// Follows the hovered node only; a drag without a hover shows no tooltip. Drawn after the
+// nodes so that it covers them.
+void SpectrumDisplay::paintTooltip (GLUi& g, const EditorFrame& frame)
+{
+    if (const auto hovered = frame.hoverNode; hovered >= 0 && frame.denoiseEnabled)
+    {
+        const auto centre = nodePoint (hovered, frame.nodeDb[static_cast<size_t> (hovered)]);
         const auto text = tooltipText (nodeFrequencies[static_cast<size_t> (hovered)], frame.nodeDb[static_cast<size_t> (hovered)]);
         const auto box = tooltipBox (centre.x, centre.y, g.getTextWidth (text, tooltipTextSize, false));
 
@@ -431,53 +483,40 @@
         g.strokeRoundedRect (box, tooltipCorner, spectrumLineThickness, Palette::amber.withAlpha (tooltipRimAlpha));
         g.drawText (text, box, juce::Justification::centred, tooltipTextSize, Palette::mist, false);
     }
-
-    // The order is tied to the case numbers in the switch below: a label moved here needs its
-    // swatch moved as well.
-    const std::array<juce::String, 4> labels { utf8 ("实时频谱"), utf8 ("降噪阈值(可拖拽)"), utf8 ("衰减量"), utf8 ("降噪后输出") };
+}
+
+void SpectrumDisplay::paintLegend (GLUi& g)
+{
+    // Each label brings the painter of its own swatch, so an entry moves as a whole.
+    const std::array<LegendEntry, 4> entries {{ { utf8 ("实时频谱"), drawSpectrumSwatch },
+                                                { utf8 ("降噪阈值(可拖拽)"), drawThresholdSwatch },
+                                                { utf8 ("衰减量"), drawRemovedSwatch },
+                                                { utf8 ("降噪后输出"), drawOutputSwatch } }};
     std::vector<float> widths;
 
-    for (const auto& label : labels)
-        widths.push_back (g.getTextWidth (label, spectrumLabelSize, false));
+    for (const auto& entry : entries)
+        widths.push_back (g.getTextWidth (entry.label, spectrumLabelSize, false));
 
     const auto k = spectrumPanel.getY() + legendRow;
     auto l = legendStart (widths);
 
-    for (size_t entry = 0; entry < labels.size(); ++entry)
-    {
-        switch (entry)
-        {
-            case 0:
-                g.fillRoundedRectGradient ({ l, k - barHalfHeight, swatchWidth, 2.0f * barHalfHeight }, barCorner,
-                                           Palette::blue.withAlpha (legendSwatchAlpha), Palette::violet.withAlpha (legendSwatchAlpha), false);
-                break;
-            case 1:
-                g.fillRoundedRect ({ l, k - lineSwatchHalfHeight, swatchWidth, 2.0f * lineSwatchHalfHeight }, lineSwatchHalfHeight, Palette::amber);
-                g.fillCircle ({ l + swatchWidth / 2.0f, k }, legendNodeRadius, Palette::screen);
-                g.strokeRoundedRect ({ l + swatchWidth / 2.0f - legendNodeRadius, k - legendNodeRadius, 2.0f * legendNodeRadius, 2.0f * legendNodeRadius },
-                                     legendNodeRadius, legendNodeRing, Palette::amber);
-                break;
-            case 2:
-                g.fillRoundedRect ({ l, k - barHalfHeight, swatchWidth, 2.0f * barHalfHeight }, barCorner, Palette::rose.withAlpha (removedSwatchAlpha));
-                break;
-            default:
-                g.fillRoundedRect ({ l, k - lineSwatchHalfHeight, swatchWidth, 2.0f * lineSwatchHalfHeight }, lineSwatchHalfHeight,
-                                   Palette::slate.withAlpha (legendSwatchAlpha));
-                break;
-        }
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+    {
+        entries[entry].drawSwatch (g, l, k);
 
         // The text starts 21 after the swatch's left edge, 5 past its end, and the box is 4 wider
         // than the measured text to leave it some slack.
-        g.drawText (labels[entry], { l + swatchToLabel, k - legendLabelHalfHeight, widths[entry] + legendLabelPadding, legendLabelHeight },
+        g.drawText (entries[entry].label, { l + swatchToLabel, k - legendLabelHalfHeight, widths[entry] + legendLabelPadding, legendLabelHeight },
                     juce::Justification::centredLeft, spectrumLabelSize, Palette::axisGrey, false);
-        l += widths[entry] + swatchToLabel + entryGap;
-    }
-
-    g.popClip();
-
-    // Drawn over the finished plot instead of replacing it, so the dimmed spectrum and curve still
-    // show through.
-    if (! enabled)
+        l += legendAdvance (widths[entry]);
+    }
+}
+
+// Drawn over the finished plot instead of replacing it, so the dimmed spectrum and curve still
+// show through.
+void SpectrumDisplay::paintOffNotice (GLUi& g, const EditorFrame& frame)
+{
+    if (! frame.denoiseEnabled)
     {
         const auto h = spectrumPanel.getHeight();
         g.fillRoundedRect (spectrumPanel, spectrumPanelCorner, offOverlay.withAlpha (offOverlayAlpha));
@@ -487,8 +526,11 @@
                     { spectrumPanel.getX(), spectrumPanel.getY() + h * offHintTopFraction, spectrumPanel.getWidth(), juce::jmax (h - h * offHintTopFraction, 0.0f) },
                     juce::Justification::centred, offHintSize, Palette::axisGrey.withAlpha (offHintAlpha), false);
     }
-
-    // Over the off notice too: learning needs no denoising, and the capture must show whatever the switch says.
+}
+
+// Over the off notice too: learning needs no denoising, and the capture must show whatever the switch says.
+void SpectrumDisplay::paintLearningNotice (GLUi& g, const EditorFrame& frame)
+{
     if (frame.learning)
     {
         const auto text = learningText (frame.learningTenthsLeft);
@@ -504,6 +546,22 @@
         g.fillCircle ({ box.getX() + learningDotInset, box.getCentreY() }, learningDotRadius, Palette::amber);
         g.drawText (text, box.withTrimmedLeft (learningTextLeft), juce::Justification::centredLeft, learningTextSize, Palette::mist, false);
     }
+}
+
+// Sets only the order and the clip; a layer that the frame may leave out tests for that itself.
+void SpectrumDisplay::paint (GLUi& g, const EditorFrame& frame)
+{
+    // Stays in force through the legend. The off overlay, the learning notice and the sheen come
+    // after the matching popClip, so they can reach the panel's edges.
+    g.pushClip (spectrumPanel.reduced (clipInset));
+    paintSpectrum (g, frame);
+    paintThresholdCurve (g, frame);
+    paintTooltip (g, frame);
+    paintLegend (g);
+    g.popClip();
+
+    paintOffNotice (g, frame);
+    paintLearningNotice (g, frame);
 
     // Comes last so that the glare lies over the overlay and the learning notice as well.
     EditorDrawing::drawDisplaySheen (g, spectrumPanel, sheenAlpha);
